A WorkerThread that was started before a fork is unusable for start() in the child process. The child inherits the running state but not the thread, so start() reports that the thread is already started. We want start() in the child to launch a fresh thread there. Once start() or a direct run() is called in the child, the parent's thread must no longer count.

A fork copies the WorkerThread object, including running_ and the handle in thread_, but the only thread that exists in the child is the one that called fork(). If the worker was running at that moment, running_ is true in the child and the thread that should lower it is absent. The first check in start() therefore throws "Thread already started." on every attempt. If run() had already returned before the fork, running_ is false, but thread_ is still set. start() then goes on to reap a thread that this process never had, which probably fails and may even block.

NativeThread already answers the deciding question through startedInThisProcess(), so I do not need to record a process id or install a fork handler. I could relax the check in start() so that it throws only when the thread belongs to this process, but the stale handle would then still reach the reaping branch. Discarding the inherited state first is simpler: thread_ becomes null, running_ becomes false, and the existing checks in start() apply unchanged. A small helper in the unnamed namespace can do this if it takes the two members by reference, so the class declaration stays as it is.

run() needs the same step. It executes the target on the calling thread, and running_ is probably raised during that time. If the parent's handle were still in place, a start() made in the child during that run would take the raised flag for an inherited one, clear it and run the target twice. With the handle dropped on entry to run(), that start() is still refused. The visible consequence is that after a direct run() in the child, join() throws "Thread not yet created, call the start() method." because the parent's handle is gone.

Take a child forked while the worker runs: thread_ is set, startedInThisProcess() is false and running_ is true. At present start() throws; with the helper it sees a null thread_ and a false running_, and proceeds to create a thread. In the parent, startedInThisProcess() is true, so the helper returns at once and a second start() still throws "Thread already started." A worker that has never been started has a null thread_, and the helper leaves it alone too. One case remains delicate: a child forked from inside the target's own run() on the worker thread is still executing that target, and start() there no longer refuses. I accept this, because the inherited state does not tell the two situations apart.

Dropping the handle relies on the NativeThread destructor, which releases it without waiting for the thread. I still have to check that this release is harmless in a forked child. A test on a platform with fork() should start a worker whose target blocks, fork, and have the child call start() with a short target, join it and report the exit code. The parent should confirm that its own worker still refuses a second start(). A second case should fork after the first run() has returned but before any join.

@@ -12,6 +12,16 @@
 const char kAlreadyStarted[] = "Thread already started.";
 const char kTargetRequired[] = "An object implementing the IRunnable interface required.";
 const char kNotCreated[] = "Thread not yet created, call the start() method.";
+
+// A child process forked after start() inherits the parent's handle and the flag as it stood at the
+// fork, but not the thread: nothing there would lower the flag, and there is nothing to join. Both
+// are discarded, which leaves the worker as if it had not been started. Does nothing in the process
+// that started the thread.
+void discardParentThread(std::unique_ptr<platform::NativeThread>& thread, std::atomic<bool>& running) {
+    if (thread == nullptr || thread->startedInThisProcess()) return;
+    thread.reset();
+    running.store(false, std::memory_order_release);
+}
 }  // namespace
 
 ThreadError::ThreadError(const char* text) : message_(text), hasOsErrorCode_(false), osErrorCode_(0) {}
@@ -24,6 +34,8 @@
 WorkerThread::~WorkerThread() = default;
 
 void WorkerThread::start(IRunnable* target) {
+    // Before the check: a flag inherited through fork() must not refuse the child its own thread.
+    discardParentThread(thread_, running_);
     if (running_.load(std::memory_order_acquire)) throw ThreadError(kAlreadyStarted);
     if (thread_ != nullptr) {
         // The earlier thread's run() has returned; reap it before its handle goes.
@@ -70,7 +82,12 @@
     if (thread_ == nullptr) throw ThreadError(kNotCreated);
 }
 
-int32_t WorkerThread::run() { return static_cast<int32_t>(threadEntry(this)); }
+int32_t WorkerThread::run() {
+    // With the parent's handle still in place, a start() during this run would take the flag raised
+    // here for an inherited one and run the target a second time.
+    discardParentThread(thread_, running_);
+    return static_cast<int32_t>(threadEntry(this));
+}
 
 uint32_t WorkerThread::threadEntry(void* worker) {
     auto* self = static_cast<WorkerThread*>(worker);
